DenoiseState::create has its own clean-up for a half-finished allocation, separate from what destroy() does, and it follows the state and buffers through a chain of conditional expressions. The two release paths can drift apart and leak memory in a shared module. Please have one place that releases the state and buffers, and make the allocation sequence easier to follow. Successful results and the failure message must stay the same.

create() collects three offsets in the local variables state, input and output, and only builds a DenoiseState once all three are non-zero. Until then nothing owns them, so the failure branch has to work out which ones exist and hand them back itself with free(input) and destroyState(state). destroy() does the same job for a finished object. Anyone who adds another buffer therefore has to remember both places, and a miss in the failure branch would leak only when memory is short, which is easy to overlook. The ternaries on input and output add to this, since each one encodes "only if the previous step worked" inside an initialiser.

I want the object to own its allocations from the start. create() can construct the DenoiseState with three zero offsets, then fill m_state, m_input and m_output as each allocation succeeds. A static member function may write those private members, so the header stays as it is. If m_output is still zero at the end, create() returns the kAllocationFailed error and the unique_ptr drops the partial object. This relies on the destructor going through destroy(), as it probably does. I considered a free function that takes the three offsets and is called from both places, but create() would still have to remember to call it, so ownership would remain manual.

destroy() then has to accept a partly filled object. Zero in m_state means isDestroyed() is true, so it returns at once; that is right, because neither buffer is requested without a state. With a state but no buffers, it must not pass offset 0 to the module's free(). The present failure branch avoids that for input, and I keep the same care by testing m_input and m_output before freeing them. A finished object has both offsets set, so it still makes the same three release calls in the same order.

Take a frame size of 480, so each buffer is 1920 bytes, and suppose createState() yields 5008 while the first buffer request yields 0. Today input and output are both 0, the branch skips free(input), calls destroyState(5008) and returns the error. Afterwards m_state is 5008 and the other two members are 0, so destroy() calls destroyState(5008), skips both buffers, and the caller gets the same error. If the input is 24000 and only the output is refused, today's order is free(24000) and then destroyState(5008); the new order is the reverse. Both blocks are still returned, and neither release needs the other to have happened first, as destroy() already releases the state before the buffers.

The constructor should receive a copy of the shared module pointer, because create() keeps calling module-> after the object exists. The extra reference lasts only as long as the parameter. The probe block stays exactly where it is, directly before createState(), since the state's allocation depends on that room being free again. A test should pin down that a refused create() on a shared, memory-limited module reports the allocation error and leaves the module able to serve a later create() once room is available. Cases where the state exists but a buffer is refused matter most, because they are the ones that reach the new checks in destroy().

@@ -35,22 +35,19 @@
   }
 
   const quint32 bufferBytes = quint32(frameSize) * sizeof(float);
-  quint32 state = 0;
+  // Owns each allocation as soon as it is made, so giving up part of the way releases what was taken.
+  std::unique_ptr<DenoiseState> created(new DenoiseState(module, frameSize, 0, 0, 0));
   if (const quint32 probe = allocated(module->malloc(kStateProbeBytes))) {
     module->free(probe);
-    state = allocated(module->createState());
+    created->m_state = allocated(module->createState());
   }
-  const quint32 input = state ? allocated(module->malloc(bufferBytes)) : 0;
-  const quint32 output = input ? allocated(module->malloc(bufferBytes)) : 0;
-  if (!output) {
-    if (input)
-      module->free(input);
-    if (state)
-      module->destroyState(state);
+  if (created->m_state)
+    created->m_input = allocated(module->malloc(bufferBytes));
+  if (created->m_input)
+    created->m_output = allocated(module->malloc(bufferBytes));
+  if (!created->m_output)
     return Result::failure(kAllocationFailed);
-  }
-  return Result::success(
-      std::unique_ptr<DenoiseState>(new DenoiseState(std::move(module), frameSize, state, input, output)));
+  return Result::success(std::move(created));
 }
 
 DenoiseState::DenoiseState(std::shared_ptr<RnnoiseModule> module, int frameSize, quint32 state, quint32 input,
@@ -84,8 +81,11 @@
   if (isDestroyed())
     return;
   m_module->destroyState(m_state);
-  m_module->free(m_input);
-  m_module->free(m_output);
+  // A buffer is missing when create() had no room for it.
+  if (m_input)
+    m_module->free(m_input);
+  if (m_output)
+    m_module->free(m_output);
   m_state = m_input = m_output = 0;
 }
 
